The CPU reference that the presenter tests compare against runs for each compared pixel, and it repeats work there. Every bilinear sample clamps the same texel coordinates more than once, and the sharpen stage computes the luma of the same diagonal neighbours three times. Please remove this repeated arithmetic so that the pixel comparisons cost less CPU time. The reference values and the clamp-to-edge behaviour must stay as they are.

`Image::sample` is the innermost step of the CPU reference, so whatever it repeats is multiplied by the number of taps per pixel and then by the number of pixels compared. Today it fetches four texels through `at`, and each `at` call clamps both of its coordinates and computes `y * w + x` again. That makes eight clamps per sample, although a bilinear footprint has only two distinct columns and two distinct rows. The sharpen stage has the same kind of waste: `luma(nw)`, `luma(ne)`, `luma(sw)` and `luma(se)` are evaluated for `minDiag`, again for `maxDiag` and a third time for `avg`. That is twelve evaluations for four values, while the cross already keeps its lumas in `ln`, `ls`, `lw` and `le`.

I clamp the two columns and the two rows once each in `sample`, turn the rows into pointers into `px`, and blend from those. The diagonals get named lumas in the same way as the cross. Another route is to store whole reference pictures and reuse them between draws with the same uniforms. That could save more, but it would probably change how the tests pass their frames and settings around, and a stale picture could hide a mismatch. Removing the repetition inside the arithmetic keeps each comparison independent. With `sample` reading the rows directly, `at` has no purpose left as far as I can tell, so its comment about clamp-to-edge moves to where the clamping now happens.

The border is the case to be careful with, because the right column must be clamped from `ix + 1` and not derived from the clamped left column. Take `w` = 16 and `u` = 0: `x` is -0.5, `x0` is -1, `ix` is -1 and `fx` is 0.5. The present code reads columns -1 and 0, and both clamp to column 0. The new code gives `left` = 0 and `right` = 0, so the result is again the outermost texel. Adding 1 to the clamped `left` would mix in column 1 and be wrong. At `u` = 1, `ix` is 15, and both columns come out as 15 either way.

Inside the picture, `u` = 0.5 with `w` = 16 gives `x` = 7.5, so columns 7 and 8 are mixed equally both before and after. With `h` = 12 and `v` = 0.5, `y` is 5.5, and the rows are 5 and 6. Such a sample costs eight clamps now and four afterwards. The blend expressions keep their operands and their order, and so does the sum in `avg`, so the reference formula is unchanged and no tolerance needs to move.

I see no need for a new test, since only the cost changes. The existing comparisons with the shader should pin the behaviour, above all those that sharpen up to the frame's border, where a wrongly clamped neighbour would show. Both row pointers rely on `w` and `h` being at least 1, which the present clamps to `w - 1` and `h - 1` require as well.

@@ -74,13 +74,6 @@
 struct Image {
     int w, h;
     std::vector<V3> px;  // row 0 = top
-    V3 at(int x, int y) const {
-        // Clamping the coordinates reproduces clamp-to-edge, so taps beyond the border repeat the
-        // outermost texel.
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
-        return px[static_cast<size_t>(y * w + x)];
-    }
     // GL's bilinear filter with clamp-to-edge.
     V3 sample(float u, float v) const {
         // Texel centres sit at half-integers. For w = 16 and u = 0.5: x = 7.5, x0 = 7 and fx =
@@ -89,8 +82,14 @@
         const float x0 = std::floor(x), y0 = std::floor(y);
         const float fx = x - x0, fy = y - y0;
         const int ix = static_cast<int>(x0), iy = static_cast<int>(y0);
-        const V3 top = at(ix, iy) * (1 - fx) + at(ix + 1, iy) * fx;
-        const V3 bottom = at(ix, iy + 1) * (1 - fx) + at(ix + 1, iy + 1) * fx;
+        // Clamping the coordinates reproduces clamp-to-edge, so taps beyond the border repeat the
+        // outermost texel. The four texels share two columns and two rows, each clamped once; this
+        // runs for every tap of every reference pixel.
+        const int left = std::clamp(ix, 0, w - 1), right = std::clamp(ix + 1, 0, w - 1);
+        const V3* upper = px.data() + std::clamp(iy, 0, h - 1) * w;
+        const V3* lower = px.data() + std::clamp(iy + 1, 0, h - 1) * w;
+        const V3 top = upper[left] * (1 - fx) + upper[right] * fx;
+        const V3 bottom = lower[left] * (1 - fx) + lower[right] * fx;
         return top * (1 - fy) + bottom * fy;
     }
 };
@@ -167,8 +166,9 @@
         const float lc = luma(c), ln = luma(n), ls = luma(s), lw = luma(w), le = luma(e);
         const float minCross = std::min({lc, ln, ls, lw, le}),
                     maxCross = std::max({lc, ln, ls, lw, le});
-        const float minDiag = std::min({luma(nw), luma(ne), luma(sw), luma(se)});
-        const float maxDiag = std::max({luma(nw), luma(ne), luma(sw), luma(se)});
+        const float lnw = luma(nw), lne = luma(ne), lsw = luma(sw), lse = luma(se);
+        const float minDiag = std::min({lnw, lne, lsw, lse});
+        const float maxDiag = std::max({lnw, lne, lsw, lse});
         // Each bound averages the cross's extreme with the extreme over all nine samples, which
         // softens the range the diagonals alone can widen.
         const float lo = 0.5f * (minCross + std::min(minCross, minDiag));
@@ -179,8 +179,7 @@
         // sharpened.
         const float gate = smoothstep(0.028f, 0.088f, k) * (1 - smoothstep(0.46f, 0.84f, k));
         // Cross neighbours count twice and diagonals once: 4 * 2 + 4 = 12.
-        const float avg =
-            (2 * (ln + ls + lw + le) + (luma(nw) + luma(ne) + luma(sw) + luma(se))) / 12;
+        const float avg = (2 * (ln + ls + lw + le) + (lnw + lne + lsw + lse)) / 12;
         const float detail =
             std::clamp((lc - avg) * gate * u.sharpenStrength * 1.40f, -0.095f, 0.095f);
         const V3 mn = vmin(c, vmin(vmin(n, s), vmin(w, e)));
